Several tests of the behaviour tree runner pass even if the behaviour they are named for is broken. The mid-tick replacement test cannot tell whether the old tree is stopped after its tick or in the middle of it. The destroy test looks only after a whole frame. The last call through a binding to a destroyed component is followed by no check at all. Make these tests fail when the timing or the lifetime rule is violated, and also cover a running tree that is replaced between frames. The runner and the registry themselves stay as they are.

ATreeReplacedDuringItsTickIsStoppedAfterIt promises an order: the tick of the old tree finishes first, and the old tree is stopped afterwards. Replacer records only a bool that OnAbort sets to true, and the test reads that bool once Frames(1) has returned. A bool that is read at the end of the frame says that the stop happened, but not when it happened.

The wrong order is exactly what this test ought to catch. Suppose SetTree dropped the old tree on the spot. The task would then probably be aborted while its own OnUpdate is still on the call stack, and it would be freed before that function returns. Under the present lines stopped is true after the frame, so EXPECT_TRUE(stopped) passes, unless the use of freed memory happens to crash the run.

The binding test has a similar hole. After GetScene().Destroy(site) and a frame it runs found.call(), and the comment beside it says that nothing happens, but no expectation follows. Nor could one be written easily, because the count is Greeter::waves, a member of the component that has just been destroyed. A binding that ignored the component's lifetime would increment a counter in freed memory, and the test would most likely still pass.

DestroyingTheObjectStopsTheRunningTree has the mildest form of the problem. It reads aborts only after Destroy and another frame. Scene documents that OnDestroy runs at once while the object itself goes at the end of the frame, and a BehaviorTree that is dropped while running also stops its tasks. The present check is therefore satisfied by either path, and it would not notice if the runner's own OnDestroy stopped doing its part.

For the replacement test I want a record of order instead of a flag. Replacer gets a pointer to a list of strings owned by the test, and it appends "handing over" before SetTree, "handed over" after it, "stopped" in OnAbort and "destroyed" in its destructor. One comparison against the expected list then covers the order, the number of stops and the fact that the old tree is really released.

A second bool sampled right after SetTree would also reveal an early stop. It would not show a second abort, though, nor an old tree that is kept around after the swap. The list covers these with a single expectation, and a failure prints the whole sequence, which is easier to diagnose than a false bool.

Here are the values for a runner that stops the old tree inside SetTree. Today stopped becomes true in the middle of the tick and is still true when it is read, so the check passes. With the list, "stopped" comes directly after "handing over" and ahead of "handed over", which differs from the expected "handing over", "handed over", "stopped", "destroyed", and the test fails. A runner that defers the swap produces the expected list.

One detail in OnUpdate needs care. In the broken case the task may already be freed when SetTree returns, so reading the events member at that point would itself touch freed memory. I copy the pointer into a local variable before the swap. Whatever the caller does next with a freed task is still undefined, but the test's own bookkeeping stays sound.

The same test can state the timing of the new tree more directly. Its comment explains that the first update comes in the following frame, yet only the count after two frames is checked. I add that next->updates is 0 after the first frame, and that the new tree is owned by holder, since a tree handed over mid-tick must run on the same object as one that is set normally.

Replacement between frames deserves its own case, because no tick is under way and the runner probably takes a different path there. An AbortWatch tree runs for one frame with aborts at 0, then a probe tree is handed over. After one more frame aborts is 1, the current tree is named "probe" and its task has been updated once. I check after that frame instead of directly after SetTree, because the contract I rely on is that the old tree is stopped and the new one starts at the next frame.

For the destroy test I read aborts at three moments. It is 0 after the first frame, which shows that the stop does not come from the tick. It is 1 directly after Destroy, which ties the stop to OnDestroy. It is still 1 after the next frame, so releasing the tree does not stop the same task a second time.

Greeter now counts into an int that belongs to the test, in the same way as AbortWatch counts its aborts. The test passes &waves when it adds the component. With a binding that ignored lifetime and still reached the method, the present test would leave a third increment in memory that nobody reads. The new test would see 3 where it expects 2 and fail.

Two further expectations make that result meaningful. waves is 0 after Bind, so resolving an operation does not call it. I also take the component's AliveToken before destroying site and assert that it reads false before the last call; otherwise an unchanged count might only mean that the call was made in some unexpected state. I do not check a call between Destroy and the end of the frame, because the component may still be in memory then and I have not confirmed what the binding promises in that window.

No production code has to change for any of this, and no existing expectation becomes weaker: the check on stopped is absorbed by the stricter list comparison, and the count of two waves stays. The file now names std::string, std::vector and std::shared_ptr for its own bookkeeping, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // The runner component ticks its tree once a frame on its object; named operations resolve to
 // the component of the named class on a target or its parents.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/Scene.h"
@@ -52,15 +56,22 @@
  public:
   BehaviorTreeRunner* runner = nullptr;
   ProbeTask** next = nullptr;
-  // Points outside the task, so the result can still be read after the replaced tree is gone.
-  bool* stopped = nullptr;
+  // What happens to the task, in order. The list lives outside the task, so it can still be read
+  // after the replaced tree is gone.
+  std::vector<std::string>* events = nullptr;
+
+  ~Replacer() override { events->push_back("destroyed"); }
 
  protected:
   TaskStatus OnUpdate() override {
+    // Copied first: a runner that wrongly dropped this tree at once would take the member with it.
+    std::vector<std::string>* log = events;
+    log->push_back("handing over");
     runner->SetTree(ProbeTree(next, {TaskStatus::Running}));
+    log->push_back("handed over");
     return TaskStatus::Running;  // this tree is still mid-tick here
   }
-  void OnAbort() override { *stopped = true; }
+  void OnAbort() override { events->push_back("stopped"); }
 };
 
 TEST_F(BehaviorTreeRunnerTest, ATreeReplacedDuringItsTickIsStoppedAfterIt) {
@@ -68,18 +79,39 @@
   auto* runner = holder->AddComponent<BehaviorTreeRunner>();
   auto replacer = std::make_unique<Replacer>();
   ProbeTask* next = nullptr;
-  bool stopped = false;
+  std::vector<std::string> events;
   replacer->runner = runner;
   replacer->next = &next;
-  replacer->stopped = &stopped;
+  replacer->events = &events;
   runner->SetTree(std::make_unique<BehaviorTree>("first", std::move(replacer)));
   // One frame covers the swap and the abort of the old task. The new tree gets its first update in
-  // the following frame, which is why next->updates is 1 after two frames.
+  // the following frame, which is why next->updates is 0 after one frame and 1 after two.
   Frames(1);
-  EXPECT_TRUE(stopped) << "the replaced tree's running task is stopped";
+  // "stopped" ahead of "handed over" would mean an abort in the middle of the task's own tick.
+  const std::vector<std::string> expected{"handing over", "handed over", "stopped", "destroyed"};
+  EXPECT_EQ(events, expected) << "the replaced tree's running task is stopped once, after its tick";
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(runner->Tree()->Name(), "probe");
+  EXPECT_EQ(runner->Tree()->Owner(), holder);
+  EXPECT_EQ(next->updates, 0);
   Frames(1);
+  EXPECT_EQ(next->updates, 1);
+}
+
+TEST_F(BehaviorTreeRunnerTest, ATreeReplacedBetweenFramesIsStoppedOnce) {
+  GameObject* holder = GetScene().CreateObject("GuideHolder");
+  auto* runner = holder->AddComponent<BehaviorTreeRunner>();
+  int aborts = 0;
+  runner->SetTree(
+      std::make_unique<BehaviorTree>("w", std::make_unique<testing::AbortWatch>(&aborts)));
+  Frames(1);
+  EXPECT_EQ(aborts, 0);
+  // No tick is under way here, unlike in the test above.
+  ProbeTask* next = nullptr;
+  runner->SetTree(ProbeTree(&next, {TaskStatus::Running}));
+  Frames(1);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(runner->Tree()->Name(), "probe");
   EXPECT_EQ(next->updates, 1);
 }
 
@@ -91,15 +123,24 @@
       std::make_unique<BehaviorTree>("w", std::make_unique<testing::AbortWatch>(&aborts)));
   // The task must have been started by a tick, or there would be no running task to abort.
   Frames(1);
+  EXPECT_EQ(aborts, 0);
   GetScene().Destroy(holder);
+  // OnDestroy runs inside Destroy, so the stop does not wait for the object to be freed at the end
+  // of the frame.
+  EXPECT_EQ(aborts, 1);
   Frames(1);
-  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(aborts, 1) << "freeing the tree does not stop the task again";
 }
 
+// Counts its waves in a counter outside it, so the count can still be read once the component is
+// destroyed.
 class Greeter : public Component {
  public:
-  void Wave() { ++waves; }
-  int waves = 0;
+  explicit Greeter(int* waves) : waves_(waves) {}
+  void Wave() { ++*waves_; }
+
+ private:
+  int* waves_;
 };
 
 TEST_F(BehaviorTreeRunnerTest, NamedOperationsResolveClassOperationThenComponent) {
@@ -107,7 +148,8 @@
   ops.Add<Greeter>("Greeter", "Wave", &Greeter::Wave);
   GameObject* site = GetScene().CreateObject("木材采集区");
   GameObject* tapArea = GetScene().CreateObject("TapArea", site);
-  auto* greeter = site->AddComponent<Greeter>();
+  int waves = 0;
+  auto* greeter = site->AddComponent<Greeter>(&waves);
   GameObject* elsewhere = GetScene().CreateObject("Elsewhere");
 
   // The four failures are told apart by how far the lookup gets: class, operation, then component.
@@ -121,14 +163,18 @@
   OperationRegistry::Binding found = ops.Bind("Greeter", "Wave", tapArea);
   ASSERT_EQ(found.lookup, OperationRegistry::Lookup::Found);
   EXPECT_EQ(found.component, greeter) << "the component sits on the target's parent";
+  EXPECT_EQ(waves, 0) << "binding an operation does not call it";
   found.call();
   found.call();
-  EXPECT_EQ(greeter->waves, 2);
-  // From here greeter dangles, so the test only makes the call through the binding and no longer
-  // reads waves.
+  EXPECT_EQ(waves, 2);
+  // After the next frame greeter dangles, so the test reads only its token and the count, which
+  // both outlive it.
+  const std::shared_ptr<const bool> alive = greeter->AliveToken();
   GetScene().Destroy(site);
   Frames(1);
-  found.call();  // the component is gone: nothing happens
+  ASSERT_FALSE(*alive);
+  found.call();
+  EXPECT_EQ(waves, 2) << "the component is gone: nothing happens";
 }
 
 TEST_F(BehaviorTreeRunnerTest, ObjectVariablesReadNullOnceTheObjectIsDestroyed) {
